The SingleInstance test sends one non-empty message to the running copy and stops there. A later launch with nothing to open hands over an empty message, meaning "reopen", and no check covers that case. A running copy that ignored the empty message, or that stopped answering after its first launch, would go unnoticed, although both would break a plain relaunch of the program. We want a test in which an empty message is answered and reported, followed by a launch with text and another empty one, all to the same running copy, each arriving once and in order.

The present SingleInstance test starts listening, puts a QSignalSpy on messageReceived, and sends one non-empty message from a second thread. It then expects sendToRunning to return true and the spy to hold exactly one entry with the same bytes. That pins down the delivery of a message with content, but it says nothing about a message without content, and nothing about a second delivery to the same listener.

Both cases matter in use. The class is documented as handing over either a URL or an empty "reopen", so an empty QByteArray is a legitimate message and not a degenerate input. It is also the sort of value that socket code gets wrong easily: a receiver that waits for payload bytes before it reacts has nothing to react to when the payload is empty. I do not claim that the implementation has this fault. My point is that the existing test would stay green if it did.

Two deliveries show the gap. With the non-empty message that the test sends today, sendToRunning returns true and received.size() is 1. If the running copy dropped empty messages, those two results would be the same, so the test could not tell the difference. In the new case the first message is QByteArray(), and the test requires a true result, a spy size of 1, and an empty byte array as the argument. A dropped reopen would fail at least the size check.

The awkward part of adding such a case is the sending itself. sendToRunning blocks until the running copy answers, and the running copy lives on the test's own thread, so a direct call would leave nobody to process the events that produce the answer. The present test solves this inline, with QtConcurrent::run and a loop over processEvents. Three more deliveries would mean three more copies of that loop, so I move it into a file-local helper, sendFromAnotherThread, which takes the sending instance and the message and returns what sendToRunning returned. The explanation of why a second thread is needed moves there too.

The helper keeps the details that the inline version relies on. It pumps events in slices of at most 20 ms, leaves the loop after 5000 ms if the send has not finished, and then calls sent.result(), which waits for the worker. That last wait also makes it safe for the lambda to capture both parameters by reference, because the function cannot return while the worker still uses them. The limit of 5000 ms is comfortably above the default timeout of 1500 ms in sendToRunning, so a send that gets no answer should normally end by itself and come back as false.

I considered adding the empty message to the existing test instead. I prefer a separate test, because a failure then names the reopen case directly, and the existing test keeps its exact expectation of one received message. The new test uses its own identifier, with the process id in it, so it does not depend on how quickly the socket of another test is released, and parallel runs of the test program do not meet on the same name.

After the first empty message, the new test sends "notes" and then an empty message again, all to the same running object. The spy must grow to 2 and then to 3, the second entry must hold "notes", and the third must be empty again. This order is deliberate. The text after an empty message shows that the listener still answers after a reopen, and the empty message after the text would expose bytes left over from the previous launch. The size checks also catch a message that is reported twice.

The existing test loses none of its checks: it still expects a true result, one entry in the spy and the same bytes, and only the way it gets the result changes. I also include QByteArray directly, since the helper now names that type in its signature. The new checks rest on the documented contract of SingleInstance, and they probably hold as things stand, since a reopen is described there as an ordinary message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -12,6 +13,22 @@
 
 using pebbo::MenuItem;
 using pebbo::MenuModel;
+
+namespace {
+
+// Sends the message as a later launch would. The later copy blocks while it waits for the answer,
+// so it talks from another thread while this one processes the running copy's events.
+bool sendFromAnotherThread(const pebbo::SingleInstance &later, const QByteArray &message)
+{
+    auto sent = QtConcurrent::run([&] { return later.sendToRunning(message); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!sent.isFinished() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return sent.result();
+}
+
+} // namespace
 
 TEST(MenuModel, FillsAMenuWithItemsSeparatorsAndSubmenus)
 {
@@ -51,6 +68,27 @@
     EXPECT_EQ(pebbo::findMenuItemByValue(model, QStringLiteral("pet|200.0")), nullptr);
 }
 
+TEST(SingleInstance, AnEmptyReopenIsDeliveredLikeAnyOtherMessage)
+{
+    const QString id = QStringLiteral("app.test.reopen.%1").arg(QCoreApplication::applicationPid());
+    pebbo::SingleInstance running(id);
+    pebbo::SingleInstance later(id);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &pebbo::SingleInstance::messageReceived);
+
+    EXPECT_TRUE(sendFromAnotherThread(later, QByteArray()));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toByteArray().isEmpty());
+
+    // The running copy keeps answering, and nothing of one launch leaks into the next.
+    EXPECT_TRUE(sendFromAnotherThread(later, "notes"));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).at(0).toByteArray(), QByteArray("notes"));
+    EXPECT_TRUE(sendFromAnotherThread(later, QByteArray()));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_TRUE(received.at(2).at(0).toByteArray().isEmpty());
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsMessageToTheRunningCopy)
 {
     const QString id = QStringLiteral("app.pebbo.test.%1").arg(QCoreApplication::applicationPid());
@@ -60,13 +98,7 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &pebbo::SingleInstance::messageReceived);
 
-    // The later copy blocks while it waits for the answer, so it talks from another thread.
-    auto sent = QtConcurrent::run([&] { return later.sendToRunning("pebbopet://notes"); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!sent.isFinished() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sent.result());
+    EXPECT_TRUE(sendFromAnotherThread(later, "pebbopet://notes"));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("pebbopet://notes"));
 }
